With the focus on a shortcut bar, a digit key opens a button by its index, but one digit reaches only indexes 0 to 9. Buttons 10 to 17, most of the lower bar, have no key of their own, so users who work from the keyboard must go to the mouse for them.

Ctrl with a digit from 0 to 7 should act like a click on button 10 to 17, whichever bar has the focus, with Latin or Persian digits and from the keypad too. Ctrl+8 and Ctrl+9 have no button and should open none. A digit without Ctrl keeps its present meaning.

keyPressEvent takes the text of the key press, and when that text is exactly one digit character it emits digitPressed with the digit's value. One digit can only be 0 to 9, and the comment there says so: index 9 is already the first button of the lower bar. Since bar 1 makes buttons 9 to 17, the eight buttons 10 to 17 cannot be named by any key the bar understands.

The present code does not look at modifiers at all. If Ctrl+2 arrives with the text "2", digitPressed(2) goes out, the same as for a plain 2. If it arrives with an empty text or a control character, the event goes to QFrame::keyPressEvent and nothing in the bar reacts. What happens therefore depends on what the platform puts into the text, and neither outcome is useful, so Ctrl with a digit is a combination I can give a clear meaning.

I map Ctrl plus a digit to 10 plus that digit. The index is part of a button's caption, so a user who sees 12 on a button presses Ctrl+2 without having to learn a table. The alternative of collecting two digits, 1 and then 2, would need a timeout and some state between presses, and it would delay or break the plain 1, which acts at once today. Making digits relative to the focused bar would change what existing keys do, and would clash with the numbers in the captions.

With Ctrl held I read event->key() instead of event->text(), because the text is the unreliable part. The key code of a digit key is its Unicode value, either Latin '2' or the Persian digit U+06F2, and the static QChar::isDigit and QChar::digitValue accept both. Codes of special keys such as Escape lie above the Unicode range, so they have to be tested as char32_t; squeezing them into a 16-bit QChar could turn them into some other character. The check asks for Ctrl among Shift, Ctrl, Alt and Meta, and ignores the keypad flag, so keypad digits work too. Ctrl+Alt is left out because some layouts use it as AltGr to type characters.

For the signal I choose buttonClicked and not digitPressed. The header describes digitPressed as "0" to "9", and a receiver may rely on that range, whereas buttonClicked already has to carry the lower bar's numbers. The main window calls MDL_Shortcut_Click with Cmd_SC(Index), so an index from 10 to 17 probably reaches the right window with no further work. It still has to be checked that the slot behind buttonClicked accepts a lower-bar index coming from the upper bar. The constructor's comment about which numbers the signals carry needs rewording, since this is now possible for buttonClicked.

The upper limit needs care. Ctrl+7 gives 17, the last button, while Ctrl+8 and Ctrl+9 would give 18 and 19, which do not exist. I compare against ShortcutButtons so that these two are not emitted. They must not fall back to the plain digit branch either, because Ctrl+9 with the text "9" would then open button 9. That branch therefore also requires that no Ctrl digit was found, and both presses go on to QFrame::keyPressEvent like any other unused key.

Two inputs show the difference. Ctrl+2 with key code '2' and text "2" gives digitPressed(2) today; afterwards the digit is 2, the index is 12, and buttonClicked(12) is emitted. A plain Persian ۲ has no Ctrl, so the helper returns -1, and the text branch emits digitPressed(2) exactly as before.

A test should send key events straight to a bar and watch both signals. It should pin Ctrl+0 to 10 and Ctrl+7 to 17 on bar 0 and bar 1, the Persian key code with an empty text, and a keypad digit with Ctrl. It should also check that Ctrl+8 and Ctrl+9 emit neither signal even when their text is a digit, and that a plain 9 still emits digitPressed(9).

@@ -1,8 +1,9 @@
 /*
- * Reads a user's shortcut rows, writes them onto buttons and turns clicks, digit keys and
- * right-clicks into actions. Each button carries its own window key in a dynamic property, so a
- * click needs neither the rows nor the database again. ShortcutBar opens nothing itself: it emits
- * button indexes, while opening a window and popping up the menu are left to the free functions.
+ * Reads a user's shortcut rows, writes them onto buttons and turns clicks, digit keys (alone or
+ * with Ctrl) and right-clicks into actions. Each button carries its own window key in a dynamic
+ * property, so a click needs neither the rows nor the database again. ShortcutBar opens nothing
+ * itself: it emits button indexes, while opening a window and popping up the menu are left to the
+ * free functions.
  */
 #include "shell/shortcut_bar.h"
 
@@ -23,6 +24,23 @@
 namespace {
 constexpr const char* TagProperty = "Tag";
 const QString ReceiptSheetsReport = QStringLiteral("frm_K_G_Ghabz");
+// Ctrl with a digit names the button of this index plus the digit: Ctrl+2 is button 12.
+constexpr int ControlDigitBase = 10;
+
+// The digit pressed together with Ctrl and no other modifier, from the number row or the keypad;
+// -1 for every other key press. The key code is read and not the text, which under Ctrl may be
+// empty or a control character.
+int controlDigit(const QKeyEvent* event)
+{
+    const auto held = event->modifiers()
+                      & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier)
+        return -1;
+    // A digit key's code is its Unicode value, Latin or Persian; the codes of special keys lie
+    // above Unicode and are no digits.
+    const auto code = char32_t(event->key());
+    return QChar::isDigit(code) ? QChar::digitValue(code) : -1;
+}
 }
 
 bool MDL_Read_Shortcuts(qint32 userId, qint32 programKind, QList<ShortcutRow>& rows)
@@ -113,8 +131,9 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 3, 4, 3);
     row->setSpacing(4);
-    // Indexes run on across the bars: bar 1 makes buttons 9 to 17, and its signals carry those
-    // numbers.
+    // Indexes run on across the bars: bar 1 makes buttons 9 to 17, and its mouse signals carry
+    // those numbers. A key names a button by its index whichever bar has the focus, so bar 0 may
+    // emit buttonClicked for a button of bar 1.
     for (int i = barIndex * ShortcutsPerBar; i < (barIndex + 1) * ShortcutsPerBar; ++i) {
         auto* button = MDL_New_Control<QPushButton>(this, MDL_Control_Name("Cmd_SC", i));
         button->setLayoutDirection(Qt::RightToLeft);
@@ -135,10 +154,16 @@
 // digits: those count as the digits they are.
 void ShortcutBar::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl with 0 to 7 is a click on button 10 to 17.
+    const int withControl = controlDigit(event);
+    if (withControl >= 0 && ControlDigitBase + withControl < ShortcutButtons) {
+        emit buttonClicked(ControlDigitBase + withControl);
+        return;
+    }
     const QString text = event->text();
-    // One digit per key press reaches indexes 0 to 9 only; 9 is already the first button of the
-    // lower bar.
-    if (text.size() == 1 && text[0].isDigit()) {
+    // A digit without Ctrl reaches indexes 0 to 9; 9 is already the first button of the lower
+    // bar. Ctrl+8 and Ctrl+9 name no button and must not pass for a plain 8 or 9.
+    if (withControl < 0 && text.size() == 1 && text[0].isDigit()) {
         emit digitPressed(text[0].digitValue());
         return;
     }
